RunProcess waits for the program it starts for as long as that program runs. If a tool under test hangs, the test that started it hangs too, and nothing says which program is at fault.

Let whoever runs the tests set DOZ_TEST_TIME_LIMIT to a whole number of seconds. A program still running after that time should be killed, with exitCode -1, the output written so far, and a closing line in err that says the limit was reached. A value that is not a positive whole number should be rejected with an exception. With the variable unset or empty, nothing should change.

After a successful posix_spawnp, RunProcess calls waitpid with no options and repeats the call only when a signal interrupts it. That call returns when the child ends and not before. If the child is stuck in a loop or waits for something that never comes, RunProcess never returns. The test never reaches its checks, and whatever the child has already written to "out" and "err" is never read.

The need is real because the started programs are the tools under test, and a bug that makes such a tool loop is exactly what a test should report. One caller already wraps its command in the `timeout` program, but that is for one deliberate case with an interrupt signal. Asking each caller to do the same would change many argument lists and would put another program between the test and its result.

A parameter on RunProcess would be the obvious interface, but it would mean a change to the declaration, and each caller would then have to choose a number. The right number depends more on the machine than on the test: a compile check on a loaded build server can take much longer than on a workstation. An environment variable suits that better, because the person or script that starts the tests knows the machine. I call it DOZ_TEST_TIME_LIMIT and count in whole seconds. An unset or empty variable means no limit, so an ordinary run still goes straight to the blocking waitpid.

A mistyped value should not be ignored. If someone sets the variable to "30s" and the code quietly treats it as no limit, the hang they wanted to prevent comes back without a hint. So the value must parse completely as a positive integer, and anything else throws std::invalid_argument with the variable's name in the message. I read the variable before the spawn, so that the exception cannot leave a running child that nobody waits for.

For the limited wait I poll with waitpid and WNOHANG, and sleep for 5 milliseconds between calls. An alarm signal would interrupt the blocking call, and the present loop already knows EINTR, but it would install a process-wide handler inside a test binary and could disturb the test framework or other threads. A helper thread that kills the child would need its own synchronisation, so that it never signals a pid that has already been reaped. Polling needs neither. Its cost is a delay of about one sleep after the child ends, and the first check comes before any sleep. The deadline uses steady_clock, so a change of the system time does not move it.

When the deadline passes and waitpid still returns 0, the child gets SIGKILL, and then the ordinary blocking wait collects it. I choose SIGKILL over SIGTERM because a stuck program may ignore or block SIGTERM, and then the final wait would hang again. Sending the signal is safe at that point: the child has not been reaped, so its pid cannot belong to another process. The signal goes to the child alone and not to processes that the child started. Those cannot hold up RunProcess, because the streams are files and there is no pipe to wait on.

There is a small race between the last poll and the kill, in which the child may finish by itself. Calling that a timeout would be wrong, since a valid exit status is available. For this reason timedOut is set only when the collected status says that SIGKILL ended the child. A child that exits in that gap keeps its real exit code, and one that crashes there with another signal is treated as any other crash.

The result needs little new handling. A killed child fails WIFEXITED, so exitCode stays -1, and both output files are still read. However, -1 alone looks the same as a crash, so I append a line to result.err that gives the limit and the variable's name. If the captured text does not end with a newline, one is added first, so that the message stands on its own line. Callers can notice this text, but only in a run where the limit is set and reached.

Take {"sleep", "60"} with DOZ_TEST_TIME_LIMIT set to 2. The present lines ignore the variable, wait the full minute and give exitCode 0. The new lines return after about two seconds with exitCode -1 and an err that says the program was still running after 2 s. For {"false"} with the same setting, both give exitCode 1, because the child ends long before the deadline and its status is collected by one of the polls.

A test should set the variable to 1, run a long sleep, and check that exitCode is -1 and that err contains DOZ_TEST_TIME_LIMIT. A second case should run a quick program under the limit and expect its normal exit code and untouched output. A third should set "30s", "0" and "-1" in turn and expect std::invalid_argument for each. Each test must restore the variable afterwards, because later tests in the same process read it too.

@@ -3,7 +3,8 @@
  * folder, waits for it and reads back what it wrote. SpawnActions builds the open and chdir
  * actions and owns the path strings they point to. RunProcess writes the input file before the
  * actions are built, then spawns, waits, and reads "out" and "err" before the folder is removed at
- * scope end.
+ * scope end. The wait is unlimited unless the variable DOZ_TEST_TIME_LIMIT gives a number of
+ * seconds, after which the program is killed.
  */
 #include "tests/support/process_runner.h"
 
@@ -11,9 +12,17 @@
 #include "tests/support/temp_folder.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <deque>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -23,6 +32,53 @@
 namespace doz::test {
 
 namespace {
+
+constexpr char kTimeLimitVariable[] = "DOZ_TEST_TIME_LIMIT";
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The time a program may run; none when the variable is unset or empty. Throws on a malformed
+// value, so a mistyped limit is not taken for no limit.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* const value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds <= 0)
+        throw std::invalid_argument(std::string(kTimeLimitVariable) +
+                                    " must be a positive whole number of seconds");
+    return std::chrono::seconds(seconds);
+}
+
+struct WaitOutcome {
+    int status = 0; // as waitpid reports it
+    bool timedOut = false;
+};
+
+// Waits until the child ends; one that is still running when the limit is over is killed.
+WaitOutcome WaitForChild(pid_t pid, std::optional<std::chrono::seconds> limit) {
+    WaitOutcome outcome;
+    bool killed = false;
+    if (limit) {
+        const auto deadline = std::chrono::steady_clock::now() + *limit;
+        pid_t ended = 0;
+        // waitpid returns 0 here while the child is running.
+        while ((ended = ::waitpid(pid, &outcome.status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kPollInterval);
+        if (ended == pid)
+            return outcome;
+        killed = ended == 0 && ::kill(pid, SIGKILL) == 0;
+    }
+    // The wait is retried only when a signal interrupts it.
+    while (::waitpid(pid, &outcome.status, 0) < 0 && errno == EINTR) {
+    }
+    // The child may have ended by itself just before the kill; then its own status counts.
+    outcome.timedOut = killed && WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGKILL;
+    return outcome;
+}
 
 // Standard input, output and error go through files, so no pipe can fill up and stall the child.
 class SpawnActions {
@@ -72,20 +128,26 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
+    // Read before the spawn, so that a malformed limit throws while there is no child to wait for.
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
     pid_t pid = 0;
     // A failed spawn, for example an unknown program, returns with exitCode still -1 and empty
     // output.
     if (posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ) != 0)
         return result;
-    int status = 0;
-    // The wait is retried only when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const WaitOutcome outcome = WaitForChild(pid, limit);
     // A child that did not exit normally keeps exitCode -1, but its output is still read.
-    if (WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    if (WIFEXITED(outcome.status))
+        result.exitCode = WEXITSTATUS(outcome.status);
     result.out = ReadFile(streams.file("out"));
     result.err = ReadFile(streams.file("err"));
+    // Exit code -1 alone would look like a crash, so the reason goes on a line of its own.
+    if (outcome.timedOut) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "killed: still running after " + std::to_string(limit->count()) +
+                      " s, the limit set by " + kTimeLimitVariable + "\n";
+    }
     return result;
 }
 
